The fixture for the hostile WebDAV listing test hand-writes its own small HTTP server: status line, content length, socket handling and a guard against answering twice. The testkit already has HostileServer for this job. The fixture should serve its listing through that shared server, so that it states only what is hostile about the answer. What the test checks must stay the same.

The fixture builds a multistatus body and then does a server's work around it. It joins the 207 status line, Content-Type, Content-Length and Connection: close into one byte array, listens on a QTcpServer, and nests two signal handlers that read the socket, write the array and disconnect. None of this is about listings. HostileServer in the testkit already turns a status, headers and a body into such a response, so the fixture keeps a second copy of code that has to be right for the test to mean anything.

The copy is also weaker than the shared server. It answers on the first readyRead, whether or not the whole request has arrived, and needs the "answered" property so that later data does not cause a second response. If a request arrives in two reads, the present code answers after the first and discards the second. HostileServer waits for the headers and the declared body, then answers once. The fixture also ignores the result of listen, so a failure there would show up later as a puzzling connection error, whereas HostileServer throws from its constructor.

I keep the body construction in SetUp and store the finished response in a HostileServer::Answer member named listing. Answer::of takes the body and "207 Multi-Status", and the Content-Type header is set beside it. Content-Length and Connection: close come from HostileServer. For a body of 1500 bytes, the present code computes a Content-Length of 1500 by hand, and the new code sends the same value, because an Answer declares its length by default. The body is small enough to go out as a single chunk.

HostileServer needs its rule when it is constructed, which is before SetUp runs. The rule therefore captures this and returns listing when a request comes in, by which time SetUp has filled it. I declare listing before server so that it outlives the server whose rule reads it. Building the whole listing inside the rule would also work, but it would move the XML construction into a member initializer and rebuild the same bytes for each request, with no gain in clarity. Adding a helper for raw sockets to this fixture would only keep the duplicate under another name.

HostileServer has no serverPort, so the test has to take its address from url(), whose default path is /dav. That gives the same loopback address and path that the test formats by hand today, with the user and password arguments unchanged. No new case is needed: the existing assertions already pin the outcome, since the test still expects exactly one file, named ok.bak. If the response were malformed or never arrived, the size assertion could not hold, so the test also covers the switch to the shared server.

@@ -210,26 +210,13 @@
                   "</d:prop></d:propstat></d:response>";
         }
         body += "</d:multistatus>";
-        const QByteArray answer
-            = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    socket->readAll();
-                    if (socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                });
-            }
-        });
+        listing = HostileServer::Answer::of(body, "207 Multi-Status");
+        listing.headers = {"Content-Type: application/xml"};
         waitFor(network.listen());
     }
 
-    QTcpServer server;
+    HostileServer::Answer listing;
+    HostileServer server {[this](const HostileServer::Request &) { return listing; }};
     Wired wired;
     AppNetwork network {&wired};
 };
@@ -239,8 +226,7 @@
     SecretStore secrets(home(), std::chrono::milliseconds(200));
     WriterSnapshot snapshot(&network, &secrets);
     waitFor(snapshot.setWebdavConfig(
-        WebdavConfig {QStringLiteral("http://127.0.0.1:%1/dav").arg(server.serverPort()), QStringLiteral("u"),
-            QStringLiteral("p")}));
+        WebdavConfig {server.url(), QStringLiteral("u"), QStringLiteral("p")}));
     const QList<BakFile> files = waitFor(snapshot.getBakFilesFromWebdav());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QStringLiteral("ok.bak"));
